The triangle clean-up code spells out the same few rules by hand in several places: which corner ends a side, which corner lies opposite it, and which triangles named by an edge are still valid. Winding, edge flips and face gathering each carry their own version. Two of the functions are also long: the one that orients triangles contains the whole normal vote, and the one that flips an edge handles the new diagonal as a special case. Please state each of these rules once and make these functions easier to follow. Results, refusals and printed messages must stay as they are.

The code in these functions rests on one layout rule: side i of a triangle joins corner i and corner (i + 1) % 3. That rule appears in several notations. The winding check in `grow_from_triangle` counts i from 1 to 3 and reads `vertices[i - 1]` and `vertices[i % 3]`, while the neighbour loop a few lines later counts from 0 and reads `vertices[(i + 1) % 3]`. Both are correct, but a reader has to verify that they mean the same thing.

The second repeated rule is which entries of an edge's `triangle_refs` count. A reference may name an index beyond the table or a triangle already marked invalid, and both must be skipped. `grow_from_triangle` tests this once to count the live triangles and again, in negated form, to queue them. `get_vertex_faces` tests it a third time. If the meaning of a live reference ever changed, three conditions would have to change together.

I put both rules into small functions in the anonymous namespace next to `kLinearTolerance`. `side_end` and `opposite_corner` hold the corner arithmetic, `side_on_edge` finds the side that lies on an edge, and `live_triangles` returns the usable references of an edge. They need only public members of `KorvuSkMesh`, so they can be file-local and the class declaration stays as it is.

For the live references I considered a plain yes-or-no test on an index. That would remove the repeated condition but keep the two passes in `grow_from_triangle`, one to count and one to queue. A returned vector serves both: its size answers the non-manifold question, and its elements are the candidates to queue. The price is a small allocation per edge visited. The vertex table holds 1501 slots, so I expect that cost to be negligible here.

Take an edge whose references are 2, 5 and 9, where triangle 5 is invalid and triangle 2 is already visited. Today the first pass counts two live triangles, so the edge is not skipped, and the second pass passes over 2 and 5 and queues 9. With `live_triangles` the vector is 2, 9, its size is two, and the loop passes over 2 and queues 9. If 5 were valid, both forms would find three live triangles and skip the edge. The set is read in ascending order either way, so the order in which neighbours reach the stack is the same.

The winding loop then counts from 0 like the others. For corners (4, 7, 9), the present loop compares the pairs 4-7, 7-9 and 9-4 as i goes from 1 to 3. The new loop compares the same pairs in the same order as i goes from 0 to 2. The conditions below it still use `c` and `n`, so the reversal and the early exit are reached in exactly the same cases.

`orient_triangles` has a different problem: its flood fill and its vote are two separate steps in one body. After the normals are rebuilt, about twenty lines count faces that look toward or away from `point`, and only then are the triangles turned. I move the count into `most_normals_point_away`. What remains reads as a decision: without a direction, or without a majority facing away, the function returns; otherwise every triangle turns.

The vote itself must stay exact. With `point` at the origin, a centroid at (0,0,5) and a normal of (0,0,-1), the product is -1 and the face counts as toward; with a normal of (0,0,1) it is 1 and the face counts as away. A product of exactly zero still counts as away, and a tie still changes nothing because the comparison stays strict. Triangles without a usable normal, or with their centroid on the point, still have no vote. The test of `direction` comes first, so a zero direction skips the vote as it does today.

I leave the turning loop in the member function. `reverse_triangle` is private to the class, so a free function could not call it, and the loop is only a few lines long. I also keep the `reversed` toggle beside it, because the header says that the corner lists handed to the host honour that field.

In `delete_linear_triangles`, six calls to `transfer_edge_attributes` cover the three sides in both directions. I replace them with a loop over the pairs i < j that makes both calls for each pair. Order matters here, because a later transfer may pass on something that an earlier one has just written. The pairs come out as 0-1, 0-2 and 1-2, each forward and then back, which is exactly the sequence of the six calls.

In `flip_edge`, the search for the sides and the opposite corners becomes calls to the new functions. The present loop overwrites `s1` and `s2` on each match, so if an edge occurred twice in a damaged triangle, the last match would win. `side_on_edge` keeps that rule instead of returning at the first match. Such a triangle is unlikely, but a refactor should not decide differently about it, and -1 still leads to the same refusal.

The larger simplification in `flip_edge` concerns the edge lookup. Today `old_edges` holds the outer sides, and the rewiring loop tests separately whether a pair is p-q in either direction. I store the flipped edge in the same map under the pair p-q, after the outer sides, and call the map `side_edges`. `VertexPair` puts the smaller index first, so both directions reach one entry. Adding the flipped edge last also keeps its priority, should a degenerate outer side join the same pair.

As an example, let t1 be (0, 1, 2) with edges 0, 1, 2 and t2 be (1, 0, 3) with edges 0, 3, 4, where edge 0 is the diagonal. Then p is 2, q is 3, a is 0 and b is 1. Without `flag`, t1 becomes (2, 3, 1). The present code recognises 2-3 as the flipped side and finds 4 for 3-1 and 1 for 1-2, giving edges 0, 4, 1. The new lookup finds 0, 4 and 1 directly. The second triangle, (3, 2, 0), gets edges 0, 2, 3 both ways.

The tests should pin down the parts where a slip would be silent. For the flip, that means the corner lists and the edge lists of both triangles, for both values of `flag`. For the winding, it means an edge with an invalid reference beside two valid ones, and one with three valid ones. For the vote, a tie should leave the winding alone. For the deletion, sides with different attributes would show whether the order of transfers holds. All of these expectations hold today and should hold unchanged afterwards.

@@ -11,6 +11,51 @@
 // Serves twice: as the shortest usable side length and as the allowed difference of a cosine from
 // 1.
 constexpr double kLinearTolerance = 1e-10;
+
+// Side s of a triangle joins corners s and s + 1, so the corner opposite is s + 2: for s = 2 the
+// side joins corners 2 and 0, and the opposite one is 1.
+uint32_t side_end(const KorvuSkMesh::Triangle& t, int side) { return t.vertices[(side + 1) % 3]; }
+uint32_t opposite_corner(const KorvuSkMesh::Triangle& t, int side) { return t.vertices[(side + 2) % 3]; }
+
+// The side of the triangle that lies on the edge, or -1 if none does.
+int side_on_edge(const KorvuSkMesh::Triangle& t, uint32_t edge) {
+  int side = -1;
+  for (int i = 0; i < 3; ++i)
+    if (t.edges[i] == edge) side = i;
+  return side;
+}
+
+// The valid triangles of an edge in ascending order. References may still name deleted triangles,
+// which are left out here.
+std::vector<uint32_t> live_triangles(const KorvuSkMesh& mesh, const KorvuSkMesh::Edge& edge) {
+  std::vector<uint32_t> live;
+  for (uint32_t t : edge.triangle_refs)
+    if (t < mesh.triangles.size() && mesh.triangles[t].is_valid()) live.push_back(t);
+  return live;
+}
+
+// Whether more normals point away from the point than toward it; a tie gives false. Triangles
+// without a normal, or centred on the point, have no vote.
+bool most_normals_point_away(const KorvuSkMesh& mesh, const KorvuSkMesh::Vector3& point) {
+  uint32_t toward = 0;
+  uint32_t away = 0;
+  for (const KorvuSkMesh::Triangle& t : mesh.triangles) {
+    if (!t.is_valid() || !(vesk::norm(t.normal) > 0.0)) continue;
+    const KorvuSkMesh::Vector3 centroid =
+        (mesh.vertices[t.vertices[0]].position + mesh.vertices[t.vertices[1]].position +
+         mesh.vertices[t.vertices[2]].position) / 3.0;
+    const KorvuSkMesh::Vector3 c = centroid - point;
+    const double length = vesk::norm(c);
+    if (!(length > 0.0)) continue;
+    // With the point at the origin, a centroid at (0,0,5) and a normal of (0,0,-1) the product is
+    // -1: the face looks toward the point. A face seen exactly edge-on counts as away.
+    if (t.normal * (c / length) < 0.0)
+      ++toward;
+    else
+      ++away;
+  }
+  return away > toward;
+}
 
 }  // namespace
 
@@ -37,30 +82,12 @@
   // The vote below needs normals that match the new winding, and they are refreshed even when no
   // vote follows.
   build_triangle_normals();
-  if (!(vesk::norm(direction) > 0.0)) return;
-
-  uint32_t toward = 0;
-  uint32_t away = 0;
-  for (const Triangle& t : triangles) {
-    if (!t.is_valid() || !(vesk::norm(t.normal) > 0.0)) continue;
-    const Vector3 centroid = (vertices[t.vertices[0]].position + vertices[t.vertices[1]].position +
-                              vertices[t.vertices[2]].position) / 3.0;
-    const Vector3 c = centroid - point;
-    const double length = vesk::norm(c);
-    if (!(length > 0.0)) continue;
-    // With the point at the origin, a centroid at (0,0,5) and a normal of (0,0,-1) the product is
-    // -1: the face looks toward the point. A face seen exactly edge-on counts as away.
-    if (t.normal * (c / length) < 0.0)
-      ++toward;
-    else
-      ++away;
-  }
-  // All triangles turn together, so the common winding survives. A tie changes nothing.
-  if (away > toward) {
-    for (Triangle& t : triangles) {
-      reverse_triangle(t);
-      t.reversed = !t.reversed;
-    }
+  if (!(vesk::norm(direction) > 0.0) || !most_normals_point_away(*this, point)) return;
+
+  // All triangles turn together, so the common winding survives.
+  for (Triangle& t : triangles) {
+    reverse_triangle(t);
+    t.reversed = !t.reversed;
   }
 }
 
@@ -69,9 +96,9 @@
 void KorvuSkMesh::grow_from_triangle(const GrowInfo& info, std::deque<GrowInfo>& stack,
                                      std::set<uint32_t>& visited) {
   Triangle& t = triangles[info.triangle];
-  for (int i = 1; i <= 3; ++i) {
-    const uint32_t c = t.vertices[i - 1];
-    const uint32_t n = t.vertices[i % 3];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t c = t.vertices[i];
+    const uint32_t n = side_end(t, i);
     if (c == info.y && n == info.x) {
       reverse_triangle(t);
       t.reversed = true;
@@ -85,16 +112,13 @@
   // Corners and edges are read after the possible reversal; reverse_triangle keeps them in step,
   // so side i still joins corners i and i + 1.
   for (int i = 0; i < 3; ++i) {
-    const Edge& edge = edges[t.edges[i]];
     const uint32_t a = t.vertices[i];
-    const uint32_t b = t.vertices[(i + 1) % 3];
-    uint32_t live = 0;
-    for (uint32_t u : edge.triangle_refs)
-      if (u < triangles.size() && triangles[u].is_valid()) ++live;
+    const uint32_t b = side_end(t, i);
+    const std::vector<uint32_t> live = live_triangles(*this, edges[t.edges[i]]);
     // Across a non-manifold edge there is no single consistent winding.
-    if (live > 2) continue;
-    for (uint32_t u : edge.triangle_refs) {
-      if (u >= triangles.size() || !triangles[u].is_valid() || visited.count(u)) continue;
+    if (live.size() > 2) continue;
+    for (uint32_t u : live) {
+      if (visited.count(u)) continue;
       // Neighbours wound alike cross their shared side in opposite directions: if this triangle
       // runs 4 to 7, the neighbour must run 7 to 4.
       stack.push_back(GrowInfo{u, b, a});
@@ -131,17 +155,14 @@
   for (uint32_t index = 0; index < triangles.size(); ++index) {
     Triangle& t = triangles[index];
     if (!t.is_valid() || !is_triangle_linear(t)) continue;
-    Edge& e0 = edges[t.edges[0]];
-    Edge& e1 = edges[t.edges[1]];
-    Edge& e2 = edges[t.edges[2]];
-    // The six calls cover the three sides in both directions, before the triangle that links them
-    // is dropped.
-    transfer_edge_attributes(e0, e1);
-    transfer_edge_attributes(e1, e0);
-    transfer_edge_attributes(e0, e2);
-    transfer_edge_attributes(e2, e0);
-    transfer_edge_attributes(e1, e2);
-    transfer_edge_attributes(e2, e1);
+    // Each pair of sides exchanges its attributes in both directions, before the triangle that
+    // links them is dropped.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        transfer_edge_attributes(edges[t.edges[i]], edges[t.edges[j]]);
+        transfer_edge_attributes(edges[t.edges[j]], edges[t.edges[i]]);
+      }
+    }
     // The record is only marked, so indices and references stay steady during the loop;
     // renumbering waits until its end.
     t.valid = false;
@@ -160,28 +181,25 @@
   if (!edge.is_valid() || !get_two_faces_of_edge(edge, t1, t2)) return false;
   if ((t1->flags & FaceAttributes::BOUNDARY_FIXED) || (t2->flags & FaceAttributes::BOUNDARY_FIXED)) return false;
   const uint32_t e = edge.entity_id();
-  int s1 = -1, s2 = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (t1->edges[i] == e) s1 = i;
-    if (t2->edges[i] == e) s2 = i;
-  }
+  const int s1 = side_on_edge(*t1, e);
+  const int s2 = side_on_edge(*t2, e);
   if (s1 < 0 || s2 < 0) return false;
-  // Side s joins corners s and s + 1, so the corner opposite is s + 2: for s = 2 the side joins
-  // corners 2 and 0, and the opposite one is 1.
-  const uint32_t p = t1->vertices[(s1 + 2) % 3];
-  const uint32_t q = t2->vertices[(s2 + 2) % 3];
+  const uint32_t p = opposite_corner(*t1, s1);
+  const uint32_t q = opposite_corner(*t2, s2);
   // Equal opposite corners would turn the edge into one with both ends at the same vertex.
   if (p == q || edge.start() == edge.end()) return false;
   // T1 seen from p is (p, a, b); T2 seen from q is then (q, b, a).
   const uint32_t a = t1->vertices[s1];
-  const uint32_t b = t1->vertices[(s1 + 1) % 3];
-
-  // The old edges other than the flipped one, by the pair they join.
-  VertexPairToIndex old_edges;
+  const uint32_t b = side_end(*t1, s1);
+
+  // The sides of the new triangles by the pair they join: the outer edges, which stay, and the
+  // flipped edge under its new ends.
+  VertexPairToIndex side_edges;
   // Collected now because the corners and sides are overwritten below.
   for (const Triangle* t : {t1, t2})
     for (int i = 0; i < 3; ++i)
-      if (t->edges[i] != e) old_edges[VertexPair(t->vertices[i], t->vertices[(i + 1) % 3])] = t->edges[i];
+      if (t->edges[i] != e) side_edges[VertexPair(t->vertices[i], side_end(*t, i))] = t->edges[i];
+  side_edges[VertexPair(p, q)] = e;
 
   // Every old reference goes first; otherwise the corner and sides a triangle gives up would still
   // list it.
@@ -208,13 +226,10 @@
   const std::pair<Triangle*, const uint32_t*> rewired[2] = {{t1, first}, {t2, second}};
   for (const auto& [t, corners] : rewired) {
     for (int i = 0; i < 3; ++i) {
-      const uint32_t from = corners[i];
-      const uint32_t to = corners[(i + 1) % 3];
-      t->vertices[i] = from;
-      const bool is_flipped = (from == p && to == q) || (from == q && to == p);
+      t->vertices[i] = corners[i];
       // The outer sides run as before, for instance q to b and b to p in the first triangle, so
-      // their pairs are found among the saved ones.
-      t->edges[i] = is_flipped ? e : old_edges[VertexPair(from, to)];
+      // their pairs are found among the saved ones, as is p-q for the flipped edge.
+      t->edges[i] = side_edges[VertexPair(corners[i], corners[(i + 1) % 3])];
     }
     for (int i = 0; i < 3; ++i) {
       vertices[t->vertices[i]].triangle_refs.insert(t->entity_id());
@@ -231,7 +246,6 @@
 void KorvuSkMesh::get_vertex_faces(uint32_t vertex, std::set<uint32_t>& faces) const {
   for (uint32_t e : vertices[vertex].edge_refs) {
     if (e >= edges.size() || !edges[e].is_valid()) continue;
-    for (uint32_t t : edges[e].triangle_refs)
-      if (t < triangles.size() && triangles[t].is_valid()) faces.insert(t);
-  }
-}
+    for (uint32_t t : live_triangles(*this, edges[e])) faces.insert(t);
+  }
+}
